When a database read fails while the ATM volatilities of an underlying are being worked out, the failure is logged and then treated as an ordinary answer. If the check for missing volatilities fails, an empty result replaces the records last worked out, so clients polling during a block write get nothing. If only the read of the strikes below the price fails, records based on the upper strike alone are returned and remembered. After a failed read, GetMarketData and CalculateATM should add no records, and the records last worked out should stay available. CheckOptionsIV and ExecQuery must keep handling their own errors.

The trouble is that a failed read and an empty answer look the same by the time GetMarketData decides what to remember. CheckOptionsIV catches every exception, logs it and returns false, which is also what it returns when an option really has no volatility. ExecQuery catches everything too, and simply leaves the map as far as it was filled. CalculateATM sits on top of both and returns void, so it has nothing to pass on. GetMarketData then assigns whatever was appended to out into m_last whenever the stock row was found.

Take an underlying whose records for two expirations are already in m_last. On the next poll the price is read, but the count of options without a volatility fails with an SQLite error. CheckOptionsIV returns false, CalculateATM returns at once, and GetMarketData stores an empty vector over the two records. If a pull thread then holds the database lock, TryEnter fails, the entry is found in m_last, and the client is answered with zero records. The fallback that exists to keep clients supplied during a block write now hands out the result of an error.

The second case is worse, because the answer looks sound. Suppose the price is 100, the nearest strike below is 90 with a mean volatility of 0.30, and the nearest strike above is 110 with 0.20. Linear interpolation between them gives 0.25. If the kBelowSql read fails before its first row and the kAboveSql read succeeds, below is empty and the loop over above still runs. The curve then has only the point at 110, so the record carries 0.20, and that figure goes both to the client and into m_last.

A missing lower strike is legitimate in itself: an expiration may have no strike under the price, and the upper strike alone then decides. So the calculation cannot infer a failure from an empty map, and the reverse case, an empty above map, is equally legitimate and yields no record. The failure has to reach the calculation as a failure.

The natural carrier is the exception that the SQLite layer already throws. GetMarketData has handlers for CSqliteException and for anything else, and its assignment to m_last stands inside the same try block, after the calculation. If the exception arrives there, the assignment is skipped without any further condition. The handlers log the error as before, and out is left without records from this call.

I cannot simply let CheckOptionsIV and ExecQuery throw, nor give them a different return type. They are public, the header promises false when the check fails, and the tests call ExecQuery directly. Instead I put the reads into file-local functions, CountMissingIV and ReadStrikes, which let exceptions through. The two members become thin wrappers that keep their catch blocks. For their callers a failed check is still false, and a failed strike read still leaves the rows it had already placed in the map.

CalculateATM needs the same split. Its calculation moves into WorkOutATM, which GetMarketData calls directly, while CalculateATM wraps it and logs what it catches. A direct caller of CalculateATM therefore still sees no SQLite exception, but no longer receives records built from one side after the other side failed. WorkOutATM is declared near the top because GetMarketData needs it, and defined where the calculation already stands, so the loop that builds the records keeps its place.

I considered a thread-local failure flag set in the two logging helpers and tested by GetMarketData. It would touch fewer lines, but every entry point would have to clear it at the right moment, and a forgotten reset would make a later good result look failed. Another option is to skip the assignment when the result is empty. That is wrong as well: an underlying that truly has an option without any volatility should replace its old records with none, and the skip would do nothing about the one-sided volatility.

Order matters inside WorkOutATM. The count and both strike reads finish before the loop appends its first record, so an SQLite failure cannot leave half a set in out. With the example above, a failed kBelowSql read now throws before kAboveSql is even run. The client gets no record for that poll instead of 0.20, and m_last still holds the earlier 0.25. When nothing fails, the same statements run with the same bindings, and the result is 0.25 as today.

The records kept in m_last can now survive a failed computation, so they may be older than the block being written. The comment at the top of GetMarketData says they are at most as old as the block, which would mislead the next reader, so it should speak of the last computation that did not fail. I do not answer the failing poll itself from m_last. Adding nothing is what a failed price read already leads to, and one rule for failed reads is easier to rely on.

Two smaller points follow from moving the strike read. The debug lines for its start and completion go with it, so they still appear when GetMarketData does the work, but the completion line is no longer written after a failure; the error line stands there instead. The break on IsStopRequested stays as it is, because the stop event is never reset and a partial map only arises while the program is ending.

A test should first work out records for an underlying, then make the options table unreadable, for instance by dropping it, and call GetMarketData again: it must append nothing and must not throw. With another thread holding the database lock, the next call must return the first set of records. CheckOptionsIV should return false on that same database, and CalculateATM should return without records. A further case should set both iv and pre_iv of one option to 0 and check that the remembered set does become empty, so that a genuine empty answer is still stored.

@@ -37,6 +37,54 @@
 
 using orvcom::Narrow;
 
+// The reads behind the members below. A failure leaves them as an exception,
+// so that a caller can tell it from an answer without rows.
+
+// The number of the underlying's options that have no volatility at all.
+int CountMissingIV(const std::string& path, const std::string& symbol) {
+  CDatabaseLockGuard lock;
+  CSqliteDB db;
+  db.Open(path.c_str());
+  db.RunCommand("PRAGMA read_uncommitted");
+  CSqliteStatement select = db.Prepare(kCheckSql);
+  select.BindText(1, symbol.c_str());
+  int missing = -1;
+  {
+    CSqliteQuery query = select.RunQuery();
+    if (!query.AtEnd()) missing = query.IntAt(0);
+  }
+  select.Release();
+  return missing;
+}
+
+void ReadStrikes(const std::string& path, const char* sql, const std::string& symbol, float lastPrice,
+                 CIVATMDB::StrikeMap& map) {
+  ORV_LOG(orvlog::kDebug, "CIVATMDB::ExecQuery started: ");
+  CDatabaseLockGuard lock;
+  CSqliteDB db;
+  db.Open(path.c_str());
+  db.RunCommand("PRAGMA read_uncommitted");
+  CSqliteStatement select = db.Prepare(sql);
+  select.BindText(1, symbol.c_str());
+  // The price as the stock row holds it: a strike stored from the same
+  // single-precision value compares equal.
+  select.BindDouble(2, lastPrice);
+  for (CSqliteQuery query = select.RunQuery(); !query.AtEnd(); query.Next()) {
+    if (IsStopRequested()) break;
+    const int32_t expiration = static_cast<int32_t>(query.FloatAt(0));
+    const float strike = query.FloatAt(1);
+    const float callIv = query.FloatAt(2);
+    const float putIv = query.FloatAt(3);
+    map.emplace(expiration, std::make_pair(strike, static_cast<float>((putIv + callIv) * 0.5)));
+  }
+  select.Release();
+  ORV_LOG(orvlog::kDebug, "CIVATMDB::ExecQuery completed: ");
+}
+
+// CalculateATM without its error handling; every read comes before the first
+// record is appended.
+void WorkOutATM(const std::string& path, const _bstr_t& symbol, float lastPrice, std::vector<IVATMRecord>& out);
+
 }  // namespace
 
 const char* const CIVATMDB::kBelowSql = ORV_ATM_NEAREST("max", "<");
@@ -49,7 +97,7 @@
   ORV_LOG(orvlog::kDebug, "CIVATMDB::GetMarketData started: " << narrow);
   // A block write holds the database lock for as long as it takes; the
   // poll of a client's ATM values is not kept waiting for it when there are
-  // values to answer that are at most as old as the block.
+  // values to answer: those of the last computation that did not fail.
   if (!CDatabaseLock::TryEnter()) {
     {
       std::lock_guard<std::mutex> last(m_lastLock);
@@ -91,7 +139,9 @@
     // The connection goes back before the computation: its statements then
     // borrow the kept one, whose pages are already read, rather than each
     // opening a cold connection that reads the whole chain from the file.
-    if (found) CalculateATM(symbol, last, out);
+    // A failed read ends in the handlers below: nothing is added, and the
+    // records last worked out stay as they are.
+    if (found) WorkOutATM(m_path, symbol, last, out);
     std::lock_guard<std::mutex> kept(m_lastLock);
     if (found) {
       m_last[narrow].assign(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
@@ -113,19 +163,7 @@
 
 bool CIVATMDB::CheckOptionsIV(const std::string& symbol) {
   try {
-    CDatabaseLockGuard lock;
-    CSqliteDB db;
-    db.Open(m_path.c_str());
-    db.RunCommand("PRAGMA read_uncommitted");
-    CSqliteStatement select = db.Prepare(kCheckSql);
-    select.BindText(1, symbol.c_str());
-    int missing = -1;
-    {
-      CSqliteQuery query = select.RunQuery();
-      if (!query.AtEnd()) missing = query.IntAt(0);
-    }
-    select.Release();
-    return missing == 0;
+    return CountMissingIV(m_path, symbol) == 0;
   } catch (const CSqliteException& e) {
     LogSqliteError(e, __LINE__);
   } catch (...) {
@@ -135,44 +173,35 @@
 }
 
 void CIVATMDB::ExecQuery(const char* sql, const std::string& symbol, float lastPrice, StrikeMap& map) {
-  ORV_LOG(orvlog::kDebug, "CIVATMDB::ExecQuery started: ");
-  try {
-    CDatabaseLockGuard lock;
-    CSqliteDB db;
-    db.Open(m_path.c_str());
-    db.RunCommand("PRAGMA read_uncommitted");
-    CSqliteStatement select = db.Prepare(sql);
-    select.BindText(1, symbol.c_str());
-    // The price as the stock row holds it: a strike stored from the same
-    // single-precision value compares equal.
-    select.BindDouble(2, lastPrice);
-    {
-      for (CSqliteQuery query = select.RunQuery(); !query.AtEnd(); query.Next()) {
-        if (IsStopRequested()) break;
-        const int32_t expiration = static_cast<int32_t>(query.FloatAt(0));
-        const float strike = query.FloatAt(1);
-        const float callIv = query.FloatAt(2);
-        const float putIv = query.FloatAt(3);
-        map.emplace(expiration, std::make_pair(strike, static_cast<float>((putIv + callIv) * 0.5)));
-      }
-    }
-    select.Release();
-  } catch (const CSqliteException& e) {
-    LogSqliteError(e, __LINE__);
-  } catch (...) {
-    LogUnexpectedError(__LINE__);
-  }
-  ORV_LOG(orvlog::kDebug, "CIVATMDB::ExecQuery completed: ");
+  try {
+    ReadStrikes(m_path, sql, symbol, lastPrice, map);
+  } catch (const CSqliteException& e) {
+    LogSqliteError(e, __LINE__);
+  } catch (...) {
+    LogUnexpectedError(__LINE__);
+  }
 }
 
 void CIVATMDB::CalculateATM(const _bstr_t& symbol, float lastPrice, std::vector<IVATMRecord>& out) {
+  try {
+    WorkOutATM(m_path, symbol, lastPrice, out);
+  } catch (const CSqliteException& e) {
+    LogSqliteError(e, __LINE__);
+  } catch (...) {
+    LogUnexpectedError(__LINE__);
+  }
+}
+
+namespace {
+
+void WorkOutATM(const std::string& path, const _bstr_t& symbol, float lastPrice, std::vector<IVATMRecord>& out) {
   const std::string narrow = Narrow(symbol);
-  if (!CheckOptionsIV(narrow)) return;
+  if (CountMissingIV(path, narrow) != 0) return;
 
   CDatabaseLockGuard lock;
-  StrikeMap below, above;
-  ExecQuery(kBelowSql, narrow, lastPrice, below);
-  ExecQuery(kAboveSql, narrow, lastPrice, above);
+  CIVATMDB::StrikeMap below, above;
+  ReadStrikes(path, CIVATMDB::kBelowSql, narrow, lastPrice, below);
+  ReadStrikes(path, CIVATMDB::kAboveSql, narrow, lastPrice, above);
   // An expiration with strikes only below the price has nothing to anchor
   // the curve above it and gives no record.
   for (const auto& entry : above) {
@@ -189,3 +218,5 @@
     out.push_back(r);
   }
 }
+
+}  // namespace
